The rewrite comparison between RegFileRegistry and RegFileDocument only ever sets REG_SZ text or a REG_BINARY block. A changed or added REG_DWORD or REG_MULTI_SZ value is therefore never compared, although each is written in a form of its own. Let the change lists set those two types as well, including in the single-byte files, so that a difference between the two writers shows up.

WritesWhatTheDocumentWrites makes the same changes through both registries and compares the rewritten bytes. What a change can set is limited by Change: binary is a bool, so a value that is set becomes either REG_BINARY with 40 bytes of 0xAB or, in the final else branch, a REG_SZ. No list can ask for a REG_DWORD or a REG_MULTI_SZ. The writer gives a 4-byte REG_DWORD as dword:xxxxxxxx and a REG_MULTI_SZ as hex(7), so two written forms are never reached by a value that the test itself sets.

A second and third bool beside binary would be the smallest step, but it would allow combinations that mean nothing, such as a value that is both binary and a number. One enum, Data, with Text as the default of the new data member says exactly one thing per change. The lists that give only a key and a value name keep their meaning, because they still get the REG_SZ. The W1 list is the one that passes true, and it becomes Data::Binary with the same 40 bytes.

The data has to be chosen with some care. For the number I use the bytes 0A 00 00 01, which are 0x0100000A in little-endian order. A palindromic value such as zero would hide a swapped byte order, while this one should come out as dword:0100000a. For REG_MULTI_SZ, a key takes the data as held and does not convert it from ANSI, so the test must pass UTF-16LE itself. Utf16LeFromAnsi turns the eight characters of "new", NUL, "er", NUL, NUL into 16 bytes. The explicit length of 8 matters, because a string_view made from the bare literal would stop at the first NUL.

Take the change {"B", "W"}. Under the present struct it can only turn W into the REG_SZ "new" or into the 40-byte block. With Data::Dword, both registries get type REG_DWORD and the four bytes above, and the rewrites must agree on them. For {"Ansi\\Key", "M"} with Data::MultiText, the held text is UTF-16LE but the file is single-byte, so the writer probably has to convert it back on the way out, which is a path worth comparing. The C2 list changes a number in the file whose lines end in CR alone, and the Soft\\Key list replaces one value and adds another in the same key.

The check itself stays relative: the registry must write what the document writes. I do not pin the literal dword or hex(7) text here, since this test is about the two agreeing. A mistake that both share would therefore still pass, and that belongs in the tests of the document. The new branches pass name straight on, as the binary branch does, so "@" keeps its special meaning only for text and for deleting, and none of the lists with another type uses it. A list whose key is missing from a file is presumably passed over there as before, so each new list names keys that one of the files has.

@@ -264,12 +264,19 @@
 // The same changes through both: the same bytes written, only the changed
 // values' lines changed.
 TEST(RegFileRegistry_Rewrite, WritesWhatTheDocumentWrites) {
+    // What a change sets a value to. Each type has its own form in the file.
+    enum class Data {
+        Text,       // "new" as REG_SZ
+        Binary,     // 40 bytes of REG_BINARY, written wrapped as the file wraps
+        Dword,      // a REG_DWORD
+        MultiText,  // two strings as REG_MULTI_SZ
+    };
     // The value's name also carries the operation: "-C" deletes C, while "C" sets it. "@" stands
     // for the key's default value, whose real name is empty.
     struct Change {
         const char* key;
-        const char* value;    // set to "new" as REG_SZ; with a leading '-' deleted
-        bool binary = false;  // set to 40 bytes of REG_BINARY, written wrapped as the file wraps
+        const char* value;       // set to `data`; with a leading '-' deleted
+        Data data = Data::Text;  // not looked at when the value is deleted
     };
     // Each list is tried on each file, though most fit only a few. The empty list fits them all
     // and compares the rewrites of unchanged files. Key paths are ANSI: "Caf\xE9" here is the key
@@ -284,7 +291,13 @@
         {{"K", "E"}, {"K", "New"}},
         {{"", "@"}, {"Caf\xE9\\\xC9t\xE9", "N"}},
         {{"Ansi\\Key", "S"}, {"ANSI", "-T"}},
-        {{"W1", "B", true}},
+        {{"W1", "B", Data::Binary}},
+        // Numbers in place of numbers, the second in the file whose lines end in CR alone.
+        {{"B", "W", Data::Dword}},
+        {{"C2", "C", Data::Dword}},
+        // Lists of strings in place of others, in a UTF-16 file and in a single-byte one.
+        {{"Soft\\Key", "C", Data::MultiText}, {"Soft\\Key", "Count", Data::Dword}},
+        {{"Ansi\\Key", "M", Data::MultiText}},
         {{"Caf\xE9", "In a parent written after the last line"}},
     };
     for (const FileCase& c : kFiles) {
@@ -315,10 +328,21 @@
                         // fail the test; the comparison of the rewrites decides.
                         if (one.value[0] == '-') {
                             (void)(*key)->DeleteValue(name == "@" ? "" : name);
-                        } else if (one.binary) {
+                        } else if (one.data == Data::Binary) {
                             // As hex this is 119 characters of data, enough to need wrapping in a
                             // file that wraps.
                             ASSERT_TRUE((*key)->SetValue(name, win32::kRegBinary, std::vector<std::uint8_t>(40, 0xAB)));
+                        } else if (one.data == Data::Dword) {
+                            // 0x0100000A, which reads differently with its bytes in the wrong
+                            // order.
+                            const std::vector<std::uint8_t> number{0x0A, 0x00, 0x00, 0x01};
+                            ASSERT_TRUE((*key)->SetValue(name, win32::kRegDword, number));
+                        } else if (one.data == Data::MultiText) {
+                            // A key takes REG_MULTI_SZ as held, so in UTF-16LE: "new" and "er",
+                            // each with its NUL, and the NUL that ends the list.
+                            const std::string held = Utf16LeFromAnsi(std::string_view("new\0er\0\0", 8));
+                            const std::vector<std::uint8_t> strings(held.begin(), held.end());
+                            ASSERT_TRUE((*key)->SetValue(name, win32::kRegMultiSz, strings));
                         } else {
                             // Single-byte text with its terminating zero, which belongs to the
                             // data of a REG_SZ value.
